On Windows, a second copy started while the first is still starting up is wasted. The first already holds the lock but takes no activation requests until `ListenForActivation` runs, so `RequestActivation` returns false and no window comes forward.

A request made in that interval should be kept and passed to the handler from the main loop once one is set. If several are processed before then, the latest is enough. `RequestActivation` should return true for such a request, without waiting for the first copy. Requests made after the handler is set should work as they do now.

The first copy goes through two separate steps. `Acquire` creates the named mutex and returns true, and `ListenForActivation` later registers the window class and creates the message-only window that `RequestActivation` searches for. Between the two calls, the mutex already turns later copies away, but there is no window for them to find. `FindWindowExW` returns null, `RequestActivation` returns false, and the request is gone.

That interval is when a second start is quite likely, because a user who sees no window yet tends to start the program again. In the application, `ListenForActivation` is given a lambda that calls `dlg.BringForward`, so it can only run once the dialog exists. The later copy calls `RequestActivation` as a plain statement and ignores the result, so the false return leads to no second attempt there.

The cause is that the window's lifetime is tied to the handler, although the window needs only the lock's name. I therefore open it in `Acquire`, as soon as the mutex is ours, and let the handler arrive later. The window code moves into a helper, `OpenListener`, which keeps the existing guard: it does nothing without a mutex or when a listener is already open. `ListenForActivation` calls it as well, so a window that could not be created in `Acquire` still gets a second attempt at the point where it is created today.

The obvious alternative is to have the later copy retry `FindWindowExW` for a few seconds. The present comment in `RequestActivation` argues against that: the request is posted, never sent, so that a busy first copy cannot hold the later one up. A retry loop would bring that delay back and would need a timeout that is a guess about how long startup takes. With the window open early, the later copy posts once and ends, and the waiting happens in the process that has a reason to wait.

Opening the window early is not enough by itself. If the first copy dispatches messages before the handler is set, `ListenerProc` receives `kActivate` with an empty `onActivate`, and the present condition would drop the request silently. I add an optional `pending` request to `State` and store the request there in that case. The pointer to `State` in `ListenerProc` can then no longer be const. If nothing dispatches messages during startup, the request simply stays in the thread's message queue and reaches the handler in the normal way.

When `ListenForActivation` finds a pending request, I post it to the listener again instead of calling `onActivate` directly. The interface promises that the handler runs on the main loop thread whenever a later copy starts, and a caller would not expect it to run inside the call that registers it, when the objects it captures may not be fully set up. Posting keeps one route into the handler. Both senders share a small `PostActivation` helper, so the packing of `timeMs` into `wParam` exists once, and the comment about posting moves there.

Take a request with `timeMs` 1234 made after `Acquire` and before `ListenForActivation`. Today no window is found, the result is false, and the handler never sees the request. With the new lines the result is true. If the message is dispatched early, `pending` holds 1234, `ListenForActivation` posts it again, and the handler receives 1234 on the next pass of the message loop. If requests with 1234 and 5678 are both dispatched before the handler exists, only 5678 is passed on, because coming forward once is enough. If neither is dispatched early, both stay in the queue and both reach the handler.

The meaning of the return value widens slightly. True already meant only that the message was posted, but it can now also mean that the first copy has no handler yet. If that copy exits before setting one, the request is lost despite the true result. A tiny gap also remains between `CreateMutexW` and the window's creation, in which the result is still false. I accept both, since closing them would require a reply from the first copy, and therefore a wait.

A window belongs to the thread that creates it, and that thread is now the one that calls `Acquire` instead of the one that calls `ListenForActivation`. The application probably makes both calls on its main thread, but this should be checked, because the messages are dispatched on the creating thread and `DestroyWindow` only works from there. The address stored in `GWLP_USERDATA` stays valid, since `State` is allocated on the heap and owned by the lock for its whole life.

A test should acquire the lock, have a later copy send a request before any handler is set, and expect that copy's call to return true. It should then set the handler, check that it has not run inside that call, pump messages and expect exactly one request with the right `timeMs`. A second case should pump messages before setting the handler, with two requests sent, and expect only the later one. Requests sent after the handler is set should still run it once each.

@@ -2,12 +2,15 @@
 // when its process ends however it ends. The first copy keeps a message-only
 // window named after the mutex; a later copy finds it, lets its process take
 // the foreground (the system gives that right to the program the user just
-// started, not to one running in the background) and posts the request.
+// started, not to one running in the background) and posts the request. The
+// window opens together with the lock, so a request that comes while the first
+// copy is still starting waits there for the handler.
 #include "platform/instance_lock.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 
 namespace kvdl::platform {
 
@@ -23,19 +26,47 @@
   HANDLE mutex = nullptr;
   HWND listener = nullptr;
   std::function<void(const ActivationRequest&)> onActivate;
+  std::optional<ActivationRequest> pending;  // the latest one handled before onActivate was set
 };
 
 namespace {
 
 LRESULT CALLBACK ListenerProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kActivate) {
-    const auto* state = reinterpret_cast<const InstanceLock::State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* state = reinterpret_cast<InstanceLock::State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (state == nullptr) return 0;
     ActivationRequest request;
     request.timeMs = static_cast<long long>(wParam);
-    if (state != nullptr && state->onActivate) state->onActivate(request);
+    if (state->onActivate) {
+      state->onActivate(request);
+    } else {
+      // Still starting: coming forward once is enough, so the latest request
+      // replaces the one before it.
+      state->pending = request;
+    }
     return 0;
   }
   return DefWindowProcW(window, msg, wParam, lParam);
+}
+
+// Posted, never sent: a first copy still fetching its page cannot hold the
+// later one up.
+bool PostActivation(HWND listener, const ActivationRequest& request) {
+  return PostMessageW(listener, kActivate, static_cast<WPARAM>(request.timeMs), 0) != 0;
+}
+
+// Opens the window later copies look for; nothing to do without the mutex or
+// when it is open already.
+void OpenListener(InstanceLock::State& state) {
+  if (state.mutex == nullptr || state.listener != nullptr) return;
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = ListenerProc;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kListenerClass;
+  RegisterClassW(&windowClass);
+  state.listener = CreateWindowExW(0, kListenerClass, state.name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   windowClass.hInstance, nullptr);
+  if (state.listener != nullptr) SetWindowLongPtrW(state.listener, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
 }
 
 }  // namespace
@@ -60,7 +91,10 @@
   state_->mutex = CreateMutexW(nullptr, TRUE, name.c_str());
   const DWORD error = GetLastError();
   if (state_->mutex == nullptr) return error != ERROR_ACCESS_DENIED;  // another account's copy holds it
-  if (error != ERROR_ALREADY_EXISTS) return true;
+  if (error != ERROR_ALREADY_EXISTS) {
+    OpenListener(*state_);
+    return true;
+  }
   CloseHandle(state_->mutex);
   state_->mutex = nullptr;
   return false;
@@ -69,15 +103,11 @@
 void InstanceLock::ListenForActivation(std::function<void(const ActivationRequest&)> onActivate) {
   State& state = *state_;
   state.onActivate = std::move(onActivate);
-  if (state.mutex == nullptr || state.listener != nullptr) return;
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = ListenerProc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = kListenerClass;
-  RegisterClassW(&windowClass);
-  state.listener = CreateWindowExW(0, kListenerClass, state.name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   windowClass.hInstance, nullptr);
-  if (state.listener != nullptr) SetWindowLongPtrW(state.listener, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+  OpenListener(state);  // in case Acquire could not
+  if (state.listener == nullptr || !state.pending) return;
+  // Posted again, not run here: onActivate is called from the main loop only.
+  PostActivation(state.listener, *state.pending);
+  state.pending.reset();
 }
 
 bool InstanceLock::RequestActivation(const ActivationRequest& request) const {
@@ -86,9 +116,7 @@
   DWORD process = 0;
   GetWindowThreadProcessId(listener, &process);
   AllowSetForegroundWindow(process);
-  // Posted, never sent: a first copy still fetching its page cannot hold
-  // this one up.
-  return PostMessageW(listener, kActivate, static_cast<WPARAM>(request.timeMs), 0) != 0;
+  return PostActivation(listener, request);
 }
 
 }  // namespace kvdl::platform
